When a directory walk asks for entry information, a FIFO, socket or device that the long listing shows as such is reported as a file. A host that picks out files to read then picks entries that hold no file data. Report those entries as neither a file nor a directory, while still returning them by name, so that a host can tell them from files without another request to the server.

When the request carries kNextInfo, yxsdnxt sets info->kind from entry->type, the type letter of the long listing. The letter 'd' gives kKindDirectory. A zero type or 'l' goes to probe, because the listing cannot tell what such an entry is. Every other letter gives kKindFile, and this last branch is too broad: it accepts 'p', 's', 'c' and 'b' as readily as '-'. The listing has already told the module that the entry is special, and the walk drops that fact. The session layer does keep the distinction, since RemoteEntry has a kOther beside kFile, and its reply texts include one for a get of a directory or special file.

I want the letter's meaning in one small helper, listed_kind, which sets the kind and answers whether the listing was enough. A switch suits this better than another condition in the existing chain, because it puts the three outcomes side by side: known and marked, known and left unmarked, or in need of a probe. I considered skipping special entries altogether, but a walk should still return every name the listing holds, and a host may want to show them. A kind bit of their own would need a change to the contract that hosts compile against, whereas leaving both existing bits unset needs none.

Take a FIFO whose listing line starts with "prw-r--r--", so that entry->type is 'p'. Under the present lines it is not 'd', it is neither 0 nor 'l', and so kKindFile is set. Under the new lines listed_kind returns true without touching info->kind, so a record that arrives with kind 0 keeps 0, and no probe runs. For an ordinary file with type '-', both the present lines and the default case set kKindFile.

I name only 'b', 'c', 'p' and 's' as special. Treating everything except '-' as special would be shorter, but a server may print a letter I do not expect for something that is readable, and such an entry should stay a file as it is today. Links and untyped names still go to the probe, and a failure of the probe is still returned to the caller. Because the kind is ORed in, the helper must not clear bits: a host that reuses an information record without zeroing it would see old bits, which is already so for the other kinds.

The visible difference for a host is that kind can now come back with neither bit set. A host that takes "not a directory" to mean "file" sees no difference, while one that tests kKindFile passes these entries over. A test should list one entry for each of the four letters beside a '-' and a 'd' entry, start each call with a zeroed record, and check that the names all come back, that the four kinds are 0 and that the other two keep their bits. It should also check that the client receives no cd for the special entries.

@@ -43,6 +43,28 @@
   // Stuck in the subdirectory: the client's next use starts afresh at home.
   abandon_client(rec);
   return s != kOk ? s : host::fail_with(msg::kStepFailed, name);
+}
+
+// The kind of an entry by the type letter its long listing showed. False when
+// the letter does not settle it and the entry has to be probed. A special file
+// is known for what it is and gets neither kind: there is nothing to fetch.
+bool listed_kind(char type, host::FileInfo* info) {
+  switch (type) {
+    case '\0':  // the client listed the name alone
+    case 'l':   // a link: what it leads to is not shown
+      return false;
+    case 'd':
+      info->kind |= host::kKindDirectory;
+      return true;
+    case 'b':  // block device
+    case 'c':  // character device
+    case 'p':  // FIFO
+    case 's':  // socket
+      return true;
+    default:
+      info->kind |= host::kKindFile;
+      return true;
+  }
 }
 
 void split_extension(char* name, std::int32_t* len, char* ext8, bool cut) {
@@ -128,12 +150,8 @@
     const std::string_view name(entry->text, static_cast<std::size_t>(entry->length));
     // The long listing already said what most entries are; only what it
     // cannot tell (a link, a client that lists names alone) is probed.
-    if (entry->type == 'd') {
-      info->kind |= host::kKindDirectory;
-    } else if (entry->type != 0 && entry->type != 'l') {
-      info->kind |= host::kKindFile;
-    } else if (Status s = probe(*dir->listing, name, info); s != kOk) {
-      return s;
+    if (!listed_kind(entry->type, info)) {
+      if (Status s = probe(*dir->listing, name, info); s != kOk) return s;
     }
   }
 
